The configuration tests do not show where the size limits of calibration entries and shortcut pages lie. A page with ButtonWidth 40 is refused, but a limit that drifted from 50 to 45 would go unnoticed. Please cover the smallest accepted monitor, virtual and button sizes together with the value just below each. Also cover a page rectangle smaller than its button, and a missing or too short axis in the direction not tried so far: vertical for calibration entries, horizontal for pages. Each refusal must leave the good neighbouring entry in place.

The shortcut page test sets ButtonWidth to 40, with the remark that this is too small, and later spoils TouchVerCoordinateDy with 0 and then with 1. Those checks prove that a refusal exists, but they say little about where it begins. The value 40 sits well below the real limit, so a comparison could move by several units without any expectation changing.

The rules themselves are known. A calibration entry needs monitor and virtual widths and heights of at least 50. A page needs a button width and height above 49, and a rectangle at least as wide and as high as the button. In both cases the two axes must also keep a usable length after scaling. These are simple comparisons, and an off-by-one error or a swapped field in them is easy to introduce and hard to notice.

ButtonWidth shows the gap. Suppose the limit slipped from 50 to 45. The present input of 40 is still refused and Configure still returns 102, so the test passes. With 49 as the input, the same slip makes Configure accept the page and return 0 where 102 is expected. The value 50 guards the other direction: if the limit rose to 51, the call would return 102 where 0 is expected.

I therefore want pairs of values, one just below the limit and one on it, for the four calibration sizes and for both button sizes. A refusal on its own could come from some unrelated cause. When the same entry is accepted after one field rises by one, that field must have been the reason. The two values together pin the comparison from both sides.

For the page rectangle, the button in GoodPage is 100 by 100, so a RectWidth or RectHeight of 99 is one less than the button needs. The accepted RectHeight is 100, which is exactly the limit. For RectWidth I use 200 as the accepted value. The page has two columns of width 100, and I do not want this test to depend on whether a page narrower than its columns is sensible. The refusing side is still tight for both fields.

The axes need the direction that is missing today. The page test spoils only the vertical vector, so I add the horizontal one with 0 and 1. For calibration entries I add the vertical vector with the same two values. Zero means that there is no axis at all, while 1 out of 32767 probably scales to nothing on the small frame of the rig, as the existing vertical case for pages already expects. Both values should give 102.

The result code alone is not enough, because 102 only says that something was skipped. Every case therefore carries two entries: the first stays good, and only the second is varied. A refusal must leave one zone, and an accepted value must leave two. This also catches a parser that drops the good entry along with the bad one, or one that reports the problem but still builds a zone from it.

Counting zones in the new cases needs a list length for button zones as well as touch zones. Count currently takes only a TouchZone pointer, and the page test makes up for that with its own counters and loops. Turning Count into a template over the record type serves every list linked through next. The page test can then use it for its zones and its buttons, with the same expected numbers of 2, 1 and 1.

Another option is to call CalRectSizesValid and ButtonPageSizesValid directly on encoded bytes. That would be shorter, but it would only prove that the predicates are right, not that Configure applies them to the entries of a block. Going through Configure covers the encoding, the check, the result code and the list that is left in the core. The surrounding tests already work this way, so a failure reads like the others.

I prefer a table of pointers to members over a separate block of assignments per field. The four calibration sizes share one type and one limit, so the loop body is the same for each. The page sizes differ in their values, so their table holds a refused and a taken number per row. Each row has a name that is streamed into the failure message, because otherwise a failing iteration would not reveal which field was being varied.

State between iterations needs some care, since all Configure calls in one test act on the same core. I restore the second entry from GoodCalRect or GoodPage at the start of each iteration, so that a value spoiled earlier cannot cause a later refusal. The accepted value follows the refused one on the same entry, which also shows that a refusal leaves nothing behind that blocks the next configuration.

No production behaviour has to change, and no existing check is dropped. The checks in the page test keep their values and only obtain their counts differently. I leave out negative sizes and the exact RectWidth equality, because the aim is the documented lower limits and the untested axis directions. The new tests should pass as soon as they exist, and their value lies in failing when one of these comparisons moves.

@@ -50,9 +50,11 @@
   return r;
 }
 
-int Count(const TouchZone* z) {
+// The length of any list whose records are chained by next.
+template <class T>
+int Count(const T* record) {
   int n = 0;
-  for (; z; z = z->next) ++n;
+  for (; record; record = record->next) ++n;
   return n;
 }
 
@@ -179,6 +181,36 @@
   cfg->FunSettings &= ~(1u << 11);  // calibration areas off: nothing is read
   EXPECT_EQ(rig.Configure(*cfg), 0u);
   EXPECT_EQ(c->touchZones, nullptr);
+}
+
+// Entry 0 stays good throughout, so one zone means that only entry 1 was skipped.
+TEST_F(T12Configure, CalibrationEntriesAtTheirLimits) {
+  auto cfg = DefaultConfig();
+  cfg->CalRectCount = 2;
+  cfg->CalRects[0] = GoodCalRect();
+  struct {
+    const char* name;
+    int32_t CalRect::*size;
+  } sizes[] = {{"MonitorVirtualWidth", &CalRect::MonitorVirtualWidth},
+               {"MonitorVirtualHeight", &CalRect::MonitorVirtualHeight},
+               {"VirtualCoordinateWidth", &CalRect::VirtualCoordinateWidth},
+               {"VirtualCoordinateHeight", &CalRect::VirtualCoordinateHeight}};
+  for (auto s : sizes) {
+    cfg->CalRects[1] = GoodCalRect();
+    cfg->CalRects[1].*s.size = 49;
+    EXPECT_EQ(rig.Configure(*cfg), 102u) << s.name;
+    EXPECT_EQ(Count(c->touchZones), 1) << s.name;
+    cfg->CalRects[1].*s.size = 50;  // the smallest size taken
+    EXPECT_EQ(rig.Configure(*cfg), 0u) << s.name;
+    EXPECT_EQ(Count(c->touchZones), 2) << s.name;
+  }
+  // No vertical axis, then one that scales to nothing on this frame.
+  for (int16_t dy : {int16_t(0), int16_t(1)}) {
+    cfg->CalRects[1] = GoodCalRect();
+    cfg->CalRects[1].TouchVerCoordinateDy = dy;
+    EXPECT_EQ(rig.Configure(*cfg), 102u) << dy;
+    EXPECT_EQ(Count(c->touchZones), 1) << dy;
+  }
 }
 
 // The expected scales fit 8191 divided by the largest magnitude, rounded down and never below 1:
@@ -258,19 +290,15 @@
   cfg->ButtonRects[1] = GoodPage();
   cfg->DeadContactsKillTime = 2;
   EXPECT_EQ(rig.Configure(*cfg), 0u);
-  int zones = 0;
   for (ButtonZone* z = c->buttonZones; z; z = z->next) {
-    ++zones;
-    int buttons = 0;
-    for (ButtonNode* b = z->buttons; b; b = b->next) ++buttons;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(Count(z->buttons), 1);
     ASSERT_NE(z->buttons, nullptr);
     EXPECT_EQ(LoadI16(z->buttons->cell + 8), 200);  // right bound of the key cell
     // Half of RectWidth 400; the 50 below is half of RectHeight 100.
     EXPECT_EQ(z->zone->centreU, 200);
     EXPECT_EQ(z->zone->topReach, 50);
   }
-  EXPECT_EQ(zones, 2);
+  EXPECT_EQ(Count(c->buttonZones), 2);
   EXPECT_EQ(c->deadContactTime, 2000u);  // items after the pages are still read
 
   cfg->ButtonRects[1].ButtonWidth = 40;  // too small
@@ -281,15 +309,46 @@
   EXPECT_EQ(rig.Configure(*cfg), 102u);
   cfg->ButtonRects[1].TouchVerCoordinateDy = 1;  // an axis that scales to nothing on this frame
   EXPECT_EQ(rig.Configure(*cfg), 102u);
-  zones = 0;
-  for (ButtonZone* z = c->buttonZones; z; z = z->next) ++zones;
   // The first page keeps its zone although the call returned 102 for the second.
-  EXPECT_EQ(zones, 1);
+  EXPECT_EQ(Count(c->buttonZones), 1);
   // The bit that turns off calibration zones turns off shortcut pages too. The bad page is still
   // in the block, yet the result is 0.
   cfg->FunSettings &= ~(1u << 11);
   EXPECT_EQ(rig.Configure(*cfg), 0u);
   EXPECT_EQ(c->buttonZones, nullptr);
+}
+
+// Page 0 stays good throughout, so one zone means that only page 1 was skipped.
+TEST_F(T12Configure, ShortcutPagesAtTheirLimits) {
+  auto cfg = DefaultConfig();
+  cfg->ButtonRectCount = 2;
+  cfg->ButtonRects[0] = GoodPage();
+  struct {
+    const char* name;
+    uint16_t ButtonRect::*size;
+    // The button of GoodPage is 100 by 100, so a rectangle side of 99 is too small for it. The
+    // RectWidth of 200 leaves room for both columns.
+    uint16_t refused, taken;
+  } sizes[] = {{"ButtonWidth", &ButtonRect::ButtonWidth, 49, 50},
+               {"ButtonHeight", &ButtonRect::ButtonHeight, 49, 50},
+               {"RectWidth", &ButtonRect::RectWidth, 99, 200},
+               {"RectHeight", &ButtonRect::RectHeight, 99, 100}};
+  for (auto s : sizes) {
+    cfg->ButtonRects[1] = GoodPage();
+    cfg->ButtonRects[1].*s.size = s.refused;
+    EXPECT_EQ(rig.Configure(*cfg), 102u) << s.name;
+    EXPECT_EQ(Count(c->buttonZones), 1) << s.name;
+    cfg->ButtonRects[1].*s.size = s.taken;
+    EXPECT_EQ(rig.Configure(*cfg), 0u) << s.name;
+    EXPECT_EQ(Count(c->buttonZones), 2) << s.name;
+  }
+  // No horizontal axis, then one that scales to nothing on this frame.
+  for (int16_t dx : {int16_t(0), int16_t(1)}) {
+    cfg->ButtonRects[1] = GoodPage();
+    cfg->ButtonRects[1].TouchHorCoordinateDx = dx;
+    EXPECT_EQ(rig.Configure(*cfg), 102u) << dx;
+    EXPECT_EQ(Count(c->buttonZones), 1) << dx;
+  }
 }
 
 TEST_F(T12Configure, ResetDerivesThresholdsFromThePitch) {
